The overview test with ten thousand random records opens the overview again three times and picks an area, but afterwards it only checks that the next-line number is at least 1. A pick that does not jump, or that jumps to the wrong area, still passes. The test should check that each of these picks lands on a line that its records point at, so that a wrong mapping from pick to record is noticed.

The loop over picks opens the overview with kA, feeds the pick's keys and, in the same script, pushes Down, Up, End and PgUp before it calls run(). The only expectation after that is that page().N() is at least 1. In Page, N is the number of the line read next and it starts at 1, so this holds for practically any page. The loop therefore catches a crash, and run() checks the page invariant after each key, but nothing says whether Enter jumped anywhere. By the time the loop looks, End and PgUp have also moved the page away from wherever the jump left it.

Two picks have a known answer. The even records point at line 1 + r % 100 of the list, and the odd ones keep random offsets, which almost certainly lie outside the text and so are not offered. Three Downs and Enter choose the fourth area offered, which is record 6 and line 7. End and Enter choose the last one, record 9998 and line 99. Under the present lines, a pick list that mistook its fourth item for record 3 would still satisfy N() >= 1, and so would an Enter that did nothing. With the new lines, the first pick must show line 99 and the second line 7, with topLine() at 1 and table entry 1 at that line's offset.

For the pick with two PgDn keys I do not want to write down a line, because that would fix the pick list's page step in a test that is about records. It still has a checkable property. Every line that the even records point at has an odd number, so the first row must show an odd line, and the numbering must start from that line. A blank first row gives 0 from shownLines and fails the odd check too. The topLine() check matters most here, since the End and PgUp of the round before should leave the top line below line 1, and a missing jump would then show.

To look at the page the jump leaves, the script has to be split: run() after the pick, then the expectations, then the four moves through press(). The moves still go in together, so End still finds PgUp waiting as it does today, and the N() check after them stays. I put the three expectations about a landed jump into a small helper, because they belong together: the text on the first row, the restarted numbering and the table entry. Checking only the table entry would miss a page that was never drawn, and checking only the screen would miss numbering that did not restart.

The seed is fixed, so the records are the same in every run and the expected lines cannot vary between runs. If a random offset ahead of the fourth item did fall inside the text, the expected line 7 would be wrong every time, not now and then. The chance is tiny, because the offset is a 32-bit value and the text of a hundred short lines covers only a few hundred bytes.

@@ -56,6 +56,14 @@
   const lister_test::ListSpec s = hundredLines();
   return infRecord(3, "Utilities", lineOffset(s, 10)) + infRecord(1, "Games", lineOffset(s, 40)) +
          infRecord(2, "Text files", lineOffset(s, 50));
+}
+
+// The page as a jump to line `line` of the hundred leaves it: that line on the
+// first list row, numbered 1.
+void expectJumpedTo(const DrivenLister& t, int line) {
+  EXPECT_EQ(shownLines(t.console, kR).front(), line);
+  EXPECT_EQ(t.lister->page().topLine(), 1) << "the numbering starts at the area's first line";
+  EXPECT_EQ(t.lister->page().offsets().get(1), lineOffset(hundredLines(), line));
 }
 
 // The pick list row that shows `text`, or 0.
@@ -284,16 +292,25 @@
   EXPECT_EQ(t.lister->overview().texts()[0].size(), 4u) << "number and blank, no name";
   EXPECT_EQ(t.lister->overview().texts()[1].size(), 40u);
   EXPECT_EQ(t.lister->overview().texts()[2].size(), 40u);
-  const std::vector<console::Key> picks[] = {
-      {key(console::scan::end), kEnter},
-      {kDown, kDown, kDown, kEnter},
-      {key(console::scan::pgDn), key(console::scan::pgDn), kEnter},
+  // The areas offered are the even records; record r points at line
+  // 1 + r % 100, so every jump lands on a line of odd number.
+  struct Pick {
+    std::vector<console::Key> keys;
+    int line;  // where it lands; 0 where that depends on the pick list's page step
   };
-  for (const auto& keys : picks) {
+  const Pick picks[] = {
+      {{key(console::scan::end), kEnter}, 99},    // record 9998
+      {{kDown, kDown, kDown, kEnter}, 7},         // record 6
+      {{key(console::scan::pgDn), key(console::scan::pgDn), kEnter}, 0},
+  };
+  for (const Pick& pick : picks) {
     t.console.pushKey(kA);
-    for (const console::Key& k : keys) t.console.pushKey(k);
-    t.console.pushKeys({kDown, kUp, key(console::scan::end), key(console::scan::pgUp)});
+    for (const console::Key& k : pick.keys) t.console.pushKey(k);
     t.run();
+    const int first = shownLines(t.console, kR).front();
+    EXPECT_EQ(first % 2, 1) << "no record points at line " << first;
+    expectJumpedTo(t, pick.line != 0 ? pick.line : first);
+    t.press({kDown, kUp, key(console::scan::end), key(console::scan::pgUp)});
     EXPECT_GE(t.lister->page().N(), 1);
   }
 }
